The tests of the [Options] keys cannot tell some options apart. In every case PassArgs and PerUser are expected to have the same value, and so are PassExitCode and WaitAll, so a reader that mixed up either pair would still pass. Please make the tests pin each option on its own, in ANSI and in Unicode entries. They should also cover keys in another section, longer key names, an entry full of other scripts, a missing entry, and the early check of an entry's bytes for the PerUser key. All checks that exist today must keep their strength.

The RunOptions suite runs four cases, and each case holds four bools in the order PassExitCode, PassArgs, WaitAll, PerUser. Reading them column by column shows the weakness. PassArgs is false, true, false, false over the four cases, and PerUser is exactly the same. PassExitCode is false, true, true, false, and WaitAll is exactly the same. No case ever expects one option of such a pair to be on while the other is off.

The consequence is concrete. Suppose ReadRunOptions stored the value of the PassArgs key in PerUser and the value of the PerUser key in PassArgs. None expects both off, All expects both on, AnyLetterCaseAndBlanks names neither key, and OtherValuesAreOff gives them the values yes and nothing, which are both off. All four cases pass with that mistake in place, in both text forms. These two options do very different things to a run, so this is the mistake that the suite should catch first.

The direct remedy is a case per option with only that key set to 1. For the text PassArgs=1 a correct reader turns on PassArgs alone, while the swapped reader turns on PerUser alone, and the comparison fails. The same holds for PassExitCode against WaitAll. Four such cases separate every pair of keys, not only the two pairs that happen to coincide now, so I do not need to list further combinations.

I could keep the four bools and append rows, but rows such as false, true, false, false are hard to read, and that is probably how the equal columns went unnoticed. I prefer to let each case state the keys that must be on as a text, for example "PassArgs PerUser". A small helper, OptionsOn, turns a TRunOptions into that text in a fixed order with one blank between two keys. Comparing the two texts still checks all four flags, because a flag that is wrongly on adds a name and a flag that is wrongly off removes one. No existing check becomes weaker.

The helper uses the literal key names rather than the constants from LaunchOptions.h. The case texts already spell the keys out, since these are the names an entry on disk carries, and the expected values should be just as independent of the program's own constants. If a constant changed by accident, the reader would no longer find the key and the cases would fail, which is what I want.

The existing case for letter case and blanks covers passexitcode and WAITALL only. I add its counterpart for the other two keys, with PASSARGS=1 and peruser = 1. Then each of the four keys is read at least once in a spelling other than its own.

For values that must be off, the present case has 0, yes, 10 and an empty value. I add 11, 2, true and -1, each under a key that did not have such a value before. I stay away from forms such as 01 or a quoted 1. The rule says that the value must be "1", but what the profile functions do to quotes or how a number is parsed would then enter the test, and that is not what these cases are about.

Two further cases concern where a key stands and how it is called. Keys such as PassExitCode2, MyPassArgs, WaitAllOf and PerUserX contain the real names but are different keys, so none of them may turn an option on. The four real keys with the value 1 under [Window] must not count either, because the options belong to the [Options] section. The test puts the case's text directly after the [Options] header, so a text that opens with [Window] ends the section at once. The comment on the text field has to say that it holds what follows the header, since it is no longer always the section's own lines.

There is a second reader of the PerUser key. Start-up calls MayNamePerUser on the entry's bytes before the profile reader decides. That function answers whether the key's letters occur at all, in any case, as 8-bit text or as UTF-16. If it missed an entry that asks for a per-user run, ReadRunOptions could be perfectly right and the option would still be lost. Checking both functions on the same bytes therefore belongs in the same test, so each case also states whether the letters of PerUser occur in it.

This expectation is deliberately separate from the option itself. With PerUser= and no value, the option is off but the letters are there, so the byte check must say true. The same goes for PerUserX and for the key under [Window]. With PassArgs=1 alone it must say false. Deriving the expectation from the option would be wrong for exactly these cases, which is why it is its own field in TOptionsCase.

The cases only produce ANSI and UTF-16LE bytes, while the byte check also promises to recognise the other byte order. A plain test can cover that by taking the output of Utf16Entry and swapping the bytes of each pair, the mark included. I put the key at the very end of the text there, because a search that stops one position too early shows up only at that point. The text with PerUse, one letter short, must give false both as 8-bit text and as UTF-16. I do not run the profile reader on big-endian text, since nothing promises that it can be read.

Two existing tests should look at the options as well. The EveryScript entry holds Korean, Cyrillic and Japanese text and characters beyond U+FFFF, and with an [Options] section at its end it shows that the keys are still found after all of that. The expected text there is "PassArgs PerUser". The other Unicode cases have no such section, so their new field keeps its empty default and they check that no option is on. In the test for a missing file or a folder in the entry's place, every option must be off too, which ReadRunOptions promises for a missing file.

MayNamePerUser takes a pointer to uint8_t, whereas the entries here are std::string, so one small wrapper does the cast in a single place. That and the byte swap call for <cstdint> and <utility>. The function's definition is portable code and probably lives in a different source file from ReadRunOptions, so it still has to be checked that the test program links it. The opening comment of the file should mention this look at the bytes, because it now describes part of what is tested.

The loop over the two text forms stays as it is, including the << unicode that tells which form failed. One difference in its body is that the bytes are kept in a variable, so that the file on disk and the byte check see the same content. The names of the four present cases also stay, so a test filter that selects them continues to work. Nothing in the program changes, and every new expectation follows from what the option reader and the byte check already promise.

@@ -1,6 +1,7 @@
 // The configuration entry as Unicode text (UTF-16LE with its byte-order
 // mark), the [Window] caption and the [Options] keys, on real files: what
-// the wide readers give, and that ANSI entries still read as before.
+// the wide readers give, and that ANSI entries still read as before. Also
+// the look for the PerUser key in an entry's bytes, ahead of the readers.
 #include "ConfigText.h"
 #include "LaunchOptions.h"
 #include "ScratchFolder.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,29 @@
   return bytes;
 }
 
+// The keys of the options that are on, always in the order below and with one blank between two.
+// Comparing this text checks all four flags at once: a flag that is wrong adds or removes a name.
+std::string OptionsOn(const TRunOptions &options) {
+  std::string on;
+  const auto add = [&on](bool value, const char *key) {
+    if (!value)
+      return;
+    if (!on.empty())
+      on += ' ';
+    on += key;
+  };
+  add(options.PassExitCode, "PassExitCode");
+  add(options.PassArgs, "PassArgs");
+  add(options.WaitAll, "WaitAll");
+  add(options.PerUser, "PerUser");
+  return on;
+}
+
+// MayNamePerUser on the bytes of an entry.
+bool NamesPerUser(const std::string &bytes) {
+  return MayNamePerUser(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
 // Longer than the 2047 units that the readers return, so the cut shows; the expected values are
 // its first 2047 units.
 const std::wstring kLongKorean(3000, L'\uD55C'); // 한, one UTF-16 unit each
@@ -42,6 +68,7 @@
   TLaunchText launch;
   std::optional<TWideLines> lines;
   std::wstring caption;
+  std::string options = ""; // the options that are on, as OptionsOn gives them
 };
 
 void PrintTo(const TUnicodeCase &param, std::ostream *out) { *out << param.name; }
@@ -65,6 +92,7 @@
   EXPECT_EQ(ReadUnicodeMessageLines(path, lines), GetParam().lines.has_value());
   EXPECT_EQ(lines, GetParam().lines.value_or(earlier));
   EXPECT_EQ(ReadWindowCaption(path), GetParam().caption);
+  EXPECT_EQ(OptionsOn(ReadRunOptions(path)), GetParam().options);
 }
 
 // An empty pair of braces for lines means no value, not an empty list. The texts beyond U+FFFF in
@@ -79,12 +107,14 @@
             L"[Launch]\r\nFile=\uC124\uCE58.exe\r\nARG=\u043F\u0440\u0438\u0432\u0435\u0442 "
             L"\u65E5\u672C \U0001F600\r\n[Message]\r\nLine1=\uD55C\uAD6D\uC5B4\r\n"
             L"Line2=\u65E5\u672C\u8A9E\u306E\u884C\r\nLine3=\u041A\u0438\u0440\r\n"
-            L"Line4=\U0001F389\r\n[Window]\r\nCaption=\uC124\uCE58 \u30D7\u30ED\r\n",
+            L"Line4=\U0001F389\r\n[Window]\r\nCaption=\uC124\uCE58 \u30D7\u30ED\r\n"
+            L"[Options]\r\nPassArgs=1\r\nPerUser=1\r\n",
             {L"\uC124\uCE58.exe", L"\u043F\u0440\u0438\u0432\u0435\u0442 \u65E5\u672C "
                                   L"\U0001F600"},
             TWideLines{L"\uD55C\uAD6D\uC5B4", L"\u65E5\u672C\u8A9E\u306E\u884C",
                        L"\u041A\u0438\u0440", L"\U0001F389"},
-            L"\uC124\uCE58 \u30D7\u30ED"},
+            L"\uC124\uCE58 \u30D7\u30ED",
+            "PassArgs PerUser"},
         // The merge rules of the ANSI reader, with a key name beyond ASCII:
         // order kept, empty values dropped, case ignored, the first one wins.
         TUnicodeCase{"MessageRules",
@@ -131,17 +161,19 @@
     EXPECT_FALSE(IsUnicodeConfig(path)) << path;
     EXPECT_EQ(ReadLaunchText(path).File, L"") << path;
     EXPECT_EQ(ReadWindowCaption(path), L"") << path;
+    EXPECT_EQ(OptionsOn(ReadRunOptions(path)), "") << path;
     TWideLines lines{L"kept"};
     EXPECT_FALSE(ReadUnicodeMessageLines(path, lines)) << path;
   }
 }
 
-// The four flags stand in the order in which the test compares them: PassExitCode, PassArgs,
-// WaitAll, PerUser.
+// namesPerUser tells whether the letters of the PerUser key occur in the text at all, whatever the
+// value and the section, so it can be true while the option is off.
 struct TOptionsCase {
   const char *name;
-  std::string text; // the [Options] section's lines
-  bool passExitCode, passArgs, waitAll, perUser;
+  std::string text; // what follows the [Options] header
+  std::string on;   // the options that are on, as OptionsOn gives them
+  bool namesPerUser;
 };
 
 void PrintTo(const TOptionsCase &param, std::ostream *out) { *out << param.name; }
@@ -157,28 +189,57 @@
     // Widening byte by byte is right only because the entries are plain ASCII; a case with other
     // characters would need a real conversion.
     std::wstring wide(entry.begin(), entry.end());
-    folder.MakeFile("config.ini", unicode ? Utf16Entry(wide) : entry);
-    const TRunOptions options = ReadRunOptions(folder / "config.ini");
-    EXPECT_EQ(options.PassExitCode, GetParam().passExitCode) << unicode;
-    EXPECT_EQ(options.PassArgs, GetParam().passArgs) << unicode;
-    EXPECT_EQ(options.WaitAll, GetParam().waitAll) << unicode;
-    EXPECT_EQ(options.PerUser, GetParam().perUser) << unicode;
+    const std::string bytes = unicode ? Utf16Entry(wide) : entry;
+    folder.MakeFile("config.ini", bytes);
+    EXPECT_EQ(OptionsOn(ReadRunOptions(folder / "config.ini")), GetParam().on) << unicode;
+    // Start-up asks this of the bytes before the profile reader decides, so a miss here would lose
+    // the option although the reader is right.
+    EXPECT_EQ(NamesPerUser(bytes), GetParam().namesPerUser) << unicode;
   }
 }
 
 // WaitAll=10 must be off, so the whole value counts and not just its first character. An empty
 // value and a key that is not there are off too, while blanks around the equals sign do no harm.
+// Each option is also on alone once, so that a reader that mixes up two keys fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunOptions,
-    testing::Values(TOptionsCase{"None", "", false, false, false, false},
-                    TOptionsCase{"All",
-                                 "PassExitCode=1\r\nPassArgs=1\r\nWaitAll=1\r\nPerUser=1\r\n", true,
-                                 true, true, true},
-                    TOptionsCase{"AnyLetterCaseAndBlanks", "passexitcode = 1\r\nWAITALL=1\r\n",
-                                 true, false, true, false},
-                    TOptionsCase{"OtherValuesAreOff",
-                                 "PassExitCode=0\r\nPassArgs=yes\r\nWaitAll=10\r\nPerUser=\r\n",
-                                 false, false, false, false}),
+    testing::Values(
+        TOptionsCase{"None", "", "", false},
+        TOptionsCase{"PassExitCodeAlone", "PassExitCode=1\r\n", "PassExitCode", false},
+        TOptionsCase{"PassArgsAlone", "PassArgs=1\r\n", "PassArgs", false},
+        TOptionsCase{"WaitAllAlone", "WaitAll=1\r\n", "WaitAll", false},
+        TOptionsCase{"PerUserAlone", "PerUser=1\r\n", "PerUser", true},
+        TOptionsCase{"All", "PassExitCode=1\r\nPassArgs=1\r\nWaitAll=1\r\nPerUser=1\r\n",
+                     "PassExitCode PassArgs WaitAll PerUser", true},
+        TOptionsCase{"AnyLetterCaseAndBlanks", "passexitcode = 1\r\nWAITALL=1\r\n",
+                     "PassExitCode WaitAll", false},
+        TOptionsCase{"AnyLetterCaseOfTheOthers", "PASSARGS=1\r\nperuser = 1\r\n",
+                     "PassArgs PerUser", true},
+        TOptionsCase{"OtherValuesAreOff",
+                     "PassExitCode=0\r\nPassArgs=yes\r\nWaitAll=10\r\nPerUser=\r\n", "", true},
+        TOptionsCase{"MoreValuesAreOff",
+                     "PassExitCode=11\r\nPassArgs=2\r\nWaitAll=true\r\nPerUser=-1\r\n", "", true},
+        TOptionsCase{"LongerNamesAreOtherKeys",
+                     "PassExitCode2=1\r\nMyPassArgs=1\r\nWaitAllOf=1\r\nPerUserX=1\r\n", "", true},
+        // The header in the text ends [Options] at once, so the keys belong to [Window].
+        TOptionsCase{"KeysOfAnotherSection",
+                     "[Window]\r\nPassExitCode=1\r\nPassArgs=1\r\nWaitAll=1\r\nPerUser=1\r\n", "",
+                     true}),
     [](const testing::TestParamInfo<TOptionsCase> &info) { return std::string(info.param.name); });
 
+// The key stands at the very end of the text, where a search that stops too early would miss it.
+TEST(PerUserInBytes, IsFoundInEitherByteOrder) {
+  for (const wchar_t *text : {L"[Options]\r\nPerUser", L"[Options]\r\npERuSER"}) {
+    std::string bytes = Utf16Entry(text);
+    EXPECT_TRUE(NamesPerUser(bytes));
+    // The same text as UTF-16BE, its byte-order mark included.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      std::swap(bytes[i], bytes[i + 1]);
+    EXPECT_TRUE(NamesPerUser(bytes));
+  }
+  // One letter short is not the key.
+  EXPECT_FALSE(NamesPerUser("[Options]\r\nPerUse"));
+  EXPECT_FALSE(NamesPerUser(Utf16Entry(L"[Options]\r\nPerUse")));
+}
+
 } // namespace
